`kvrtk options` prints metre values rounded to three decimals, so a precision limit of 0.0004 shows as 0.000. That text misstates the record and cannot be used to set the same value again. Print enough digits to recover the stored value, keeping at least three decimals.

The header promises that each printed line has the form the command takes to set the field. `ValueText` keeps that promise for flags and whole numbers, but every metre value goes through `Fixed(v, 3)`. A value with a significant digit beyond the third decimal is rounded on output only. The record stays correct, while the printed line describes a different value.

With a stored horizontal precision of 0.0004, the present line gives "0.000". That lies below the lowest accepted precision, 1e-4, so the command should refuse its own output. For a spacing tolerance it is worse, because 0 is a legal value there and means none: replaying the line would silently switch the tolerance off. A value of 0.0125 is off by less in proportion, but it is still not the number stored. With the new lines, 0.0004 gives "0.0004" and 0.0125 gives "0.0125", while 0.02 still gives "0.020".

Raising the constant in `Fixed(v, 3)` to a larger number would pad every ordinary value with zeros and change output that scripts probably compare. Printing with `%g` would drop the trailing zeros and could produce exponents. I prefer to keep three decimals as the starting point and add one at a time until `ParseNumber` reads the text back as exactly `v`. `ParseNumber` is the command's own number reader, so this tests the very property the header states.

The loop needs a bound, because `ParseNumber` refuses "nan" and "inf", and such a value would never read back. Twenty decimals cover 17 significant digits for anything from 1e-4 up, which takes in every accepted precision. A tolerance far smaller than that, such as 1e-30, still prints as zeros, which has no practical meaning in metres. A value that carries binary rounding noise will now show its long digits, which is accurate. A test should pin "0.020" for 0.02 and "0.0004" for 0.0004, then feed a printed line back and expect the same output.

@@ -1,7 +1,8 @@
 // kvrtk options: shows and sets the job's survey option records (topo, rapid,
 // observed control, continuous), the defaults that `kvrtk survey` works with.
 // Each field is printed as "METHOD FIELD VALUE", the form the command takes
-// to set it.
+// to set it, so a value in metres is printed with as many decimals as it takes
+// to read back as the value stored (three at least).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -158,7 +159,19 @@
     if (f.kind == Field::kFlag) return v != 0.0 ? "on" : "off";
     // Whole fields print through long, so 86400 gives "86400".
     if (f.kind == Field::kInt) return std::to_string(static_cast<long>(v));
-    return Fixed(v, 3);
+    // Three decimals, and more only where three do not read back as the value: 0.02 gives "0.020"
+    // and 0.0004 gives "0.0004". Cut to "0.000", the latter would be refused as a precision and
+    // would mean none as a tolerance.
+    // 20 decimals hold the 17 significant digits of any double from 1e-4 up, the lowest precision
+    // accepted. The bound also ends the loop for a value that never reads back, such as a NaN.
+    constexpr int kMostDecimals = 20;
+    std::string text = Fixed(v, 3);
+    double readBack = 0;
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        if (ParseNumber(text, readBack) && readBack == v) break;
+        text = Fixed(v, decimals);
+    }
+    return text;
 }
 
 // The value of a field from its text; false with the reason.
